A mistyped `velmora` command line gets only the general usage text, so the user has to compare the whole line against it to find the mistake. `velmora restore` without a file is not even treated as a restore.

For `serve`, `backup`, `restore` and `demo`, please print the reason on stderr ahead of the usage text: the flag that lacks its value, the number that is malformed or out of range together with the accepted range, the word the command does not take, or what is missing or conflicting. `restore` with no file, or with `--data` where the file belongs, should be refused this way too. The exit code stays 2.

The command line is read in two loops, one in `parseCommon` and one in `demoCommand`, and both reduce every mistake to the same outcome. In `parseCommon`, a missing value, a malformed port and an unknown word all end in a bare `return false`. In `demoCommand`, the equivalents all end in `return usage()`. At the moment of refusal the code knows exactly which word is wrong, but it drops that knowledge, so the user gets the usage text and nothing more specific.

The cause of the vagueness is partly the shape of the conditions. `a == "--data" && i + 1 < argc` tests the flag and the presence of its value together, so a trailing `--data` falls through to the same `else` as a word nobody has heard of. To report the two cases differently, I have to match the flag first and then look for its value. That is why I restructure the loops rather than just add a message to the final `else`.

I put the message in a small function, `refuse`, which writes one line to `std::cerr` and returns false. The alternative is to pass a `problem` string out of `parseCommon` and into `usage()`, but that changes the signature and each call for no gain, because the next thing a caller does after a failed parse is return `usage()`. With `refuse` printing at the point of failure, the reason comes out first, the usage text follows, and the calls to `parseCommon` stay as they are. The exit code still comes from `usage()`, which returns 2.

Two readers sit on top of `refuse`. `readValue` takes the word after a flag and advances `i`, or reports that the flag needs a value. `readNumber` builds on it and adds the `std::strtol` check, which today is written out twice with different bounds. The port keeps its range of 0 to 65535 and the animal count keeps 1 to 100000. Passing the bounds in means the message quotes the same limits that the comparison uses, so the two cannot drift apart.

Take `velmora serve --port 80x`. Under the present lines `strtol` yields 80 and leaves `end` on the `x`, so `*end` is non-zero and `parseCommon` returns false without a word of explanation. Under the new lines the same test fails in `readNumber`, and stderr first gets `velmora: --port takes a number from 0 to 65535, not "80x"`. Likewise `velmora demo --data farm --animals 0` is refused today because 0 is below 1, and it will now say `velmora: --animals takes a number from 1 to 100000, not "0"`.

The `restore` branch needs more than a message. Its condition is `argc >= 3`, so for a plain `velmora restore`, where `argc` is 2, the branch is not entered and control moves on to whatever follows, which probably ends in starting the desktop program. Somebody who wants a backup put back should not land there. I enter the branch from `argc >= 2` and check for the file inside it. I also refuse `--data` in the file's position: today `velmora restore --data farm` takes `--data` as the file and then trips over `farm`, and a message about `farm` would point at the wrong word. The price is that a backup literally named `--data` has to be given as `./--data`, which I accept.

For `demo`, the final check combines two separate mistakes, an empty `dataDir` and `--large` together with `--animals`. I keep the combined condition and choose the text inside it. When both apply, the missing folder is reported first, since the command can do nothing without one. The demo header describes `--animals N` and `--large` as alternatives, so saying that only one of them may be given matches the documented form.

Some edges should not move. A repeated flag still overwrites the earlier value. A flag followed by another flag still takes it as its value, so `serve --data --port 80` reads `--port` as the folder and then complains about `80`; the message names the word where reading stops. `--port` after `backup` or `restore` is still refused, because `port` is null there, and the message now names both the command and the flag. A number too large for `long` is clamped by `strtol` and still fails the upper bound.

A test should run the program with misused lines and pin down exit code 2, the specific reason on stderr and the usage text after it. The useful cases are a trailing `--data`, `--port 65536`, `--animals 12a`, an extra word after `backup`, `demo` without a folder, `demo` with both size flags, and `restore` both bare and with `--data` directly after it. Alongside these, the boundary values 0 and 65535 for the port and 1 and 100000 for the animals should be accepted by the parsing as they are now.

@@ -17,20 +17,44 @@
   return 2;
 }
 
+// Says what is wrong with the command line, ahead of the usage text. Always answers false.
+bool refuse(const std::string& problem) {
+  std::cerr << "velmora: " << problem << "\n";
+  return false;
+}
+
+// Reads the word after the flag argv[i] and leaves `i` on it.
+bool readValue(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc) return refuse(std::string(argv[i]) + " needs a value after it");
+  value = argv[++i];
+  return true;
+}
+
+// The same for a number from `low` to `high`. The whole word must be the number; "80x" leaves
+// `end` on the 'x' and is refused.
+bool readNumber(int argc, char** argv, int& i, long low, long high, int& number) {
+  const std::string flag = argv[i];
+  std::string word;
+  if (!readValue(argc, argv, i, word)) return false;
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  if (*end || n < low || n > high)
+    return refuse(flag + " takes a number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not \"" + word + "\"");
+  number = static_cast<int>(n);
+  return true;
+}
+
 // Reads --data and, only when `port` is given, --port from argv[start] on. Any other word, or a
-// flag with no value after it, makes it fail.
+// flag with no good value after it, makes it fail, with the reason printed.
 bool parseCommon(int argc, char** argv, int start, std::string& dataDir, int* port) {
   for (int i = start; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--data" && i + 1 < argc) dataDir = argv[++i];
-    else if (a == "--port" && port && i + 1 < argc) {
-      char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      // The whole word must be a number from 0 to 65535; "80x" leaves `end` on the 'x' and is
-      // refused.
-      if (!end || *end || p < 0 || p > 65535) return false;
-      *port = static_cast<int>(p);
-    } else return false;
+    bool ok = true;
+    if (a == "--data") ok = readValue(argc, argv, i, dataDir);
+    else if (a == "--port" && port) ok = readNumber(argc, argv, i, 0, 65535, *port);
+    else ok = refuse(std::string(argv[1]) + " does not take \"" + a + "\"");
+    if (!ok) return false;
   }
   return true;
 }
@@ -43,19 +67,18 @@
   bool large = false, counted = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--data" && i + 1 < argc) dataDir = argv[++i];
+    bool ok = true;
+    if (a == "--data") ok = readValue(argc, argv, i, dataDir);
     else if (a == "--large") large = true;
-    else if (a == "--animals" && i + 1 < argc) {
-      char* end = nullptr;
-      const long animals = std::strtol(argv[++i], &end, 10);
-      // Only counts from 1 to 100000 are taken; "0" or "12a" print the usage text.
-      if (!end || *end || animals < 1 || animals > 100000) return usage();
-      options.animals = static_cast<int>(animals);
-      counted = true;
-    } else return usage();
+    else if (a == "--animals") ok = counted = readNumber(argc, argv, i, 1, 100000, options.animals);
+    else ok = refuse("demo does not take \"" + a + "\"");
+    if (!ok) return usage();
   }
   // A data folder is required, and --large cannot be combined with --animals.
-  if (dataDir.empty() || (large && counted)) return usage();
+  if (dataDir.empty() || (large && counted)) {
+    refuse(dataDir.empty() ? "demo needs --data DIR" : "demo takes --animals or --large, not both");
+    return usage();
+  }
   // The large preset replaces the options as a whole.
   if (large) options = velmora::demo::largeFarm();
   else options.milkDays = 90;  // three months of the milk book to explore
@@ -76,7 +99,11 @@
     return velmora::host::runBackupCommand(dataDir, std::cout, std::cerr);
   }
   // restore needs its FILE as argv[2]; flags are read only after it.
-  if (argc >= 3 && std::strcmp(argv[1], "restore") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "restore") == 0) {
+    if (argc < 3 || std::strcmp(argv[2], "--data") == 0) {
+      refuse("restore needs the backup FILE right after it");
+      return usage();
+    }
     std::string dataDir;
     if (!parseCommon(argc, argv, 3, dataDir, nullptr)) return usage();
     return velmora::host::runRestoreCommand(argv[2], dataDir, std::cout, std::cerr);
